With "live" ticked, typing a number into a text box can redraw the preview for every half-typed value, which wastes renders and makes the preview flicker. While the user types in a box, the redraw should wait for a short pause, or for Enter or leaving the box.

In `watchControls`, each `QLineEdit` connects `textChanged` to the same `changed` lambda as the sliders and check buttons, so a keystroke counts as a finished change. That suits a slider, where each position is a value the user may want to see. It suits a text box badly, because the text passes through values nobody asked for. Typing 120 into an empty box emits `textChanged` for 1, 12 and 120. Each one calls `settingsChanged`, which probably queues a redraw for the next pass of the event loop, so three renders can start where one is wanted.

I keep the call to `settingsChanged` on every keystroke, since it decides whether a redraw is due at all. If the box has focus and a redraw is pending afterwards, I restart `liveTimer_` with `kTypingPauseMs`, which is 250. Typing 120 with gaps shorter than 250 ms then leads to one redraw, 250 ms after the 0. Raising the delay for every control would be simpler, but sliders would lag. `settingsChanged` is also called from other files without arguments, so I leave its signature alone.

The focus check separates typing from text that the program writes into a box the user is not in; such a change keeps its present timing. Pasting into the focused box waits too, which is harmless. Enter or loss of focus emits `editingFinished`, and there a pending redraw restarts with 0, so nobody has to sit out the pause. With nothing pending, that handler does nothing. If the user moves a slider during the pause, the slider's own change should bring the redraw forward, and it will include the typed text.

`liveRedrawPending` stays true during the pause, so the callers that loop on it while processing events still wait for the redraw, only slightly longer. A test should focus a box, send several key clicks and expect a single redraw. It should also check that Enter triggers the redraw without the 250 ms wait, and that `setText` on an unfocused box does not wait either.

@@ -22,6 +22,8 @@
 namespace {
 // While another render holds the preview, look again this much later.
 constexpr int kBusyRetryMs = 20;
+// After a keystroke in a box, wait this long for the next one.
+constexpr int kTypingPauseMs = 250;
 }  // namespace
 
 // The handlers are connected first, so a redraw always sees the settings
@@ -55,7 +57,18 @@
   const auto changed = [this] { settingsChanged(); };
   for (QAbstractSlider* bar : window->findChildren<QAbstractSlider*>())
     connect(bar, &QAbstractSlider::valueChanged, this, changed);
-  for (QLineEdit* box : window->findChildren<QLineEdit*>()) connect(box, &QLineEdit::textChanged, this, changed);
+  for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
+    // Half-typed numbers are not worth drawing: a redraw waits for a pause in
+    // the typing. Text the program writes into another box does not wait.
+    connect(box, &QLineEdit::textChanged, this, [this, box] {
+      settingsChanged();
+      if (box->hasFocus() && liveRedrawPending()) liveTimer_->start(kTypingPauseMs);
+    });
+    // Enter, or leaving the box, ends the pause.
+    connect(box, &QLineEdit::editingFinished, this, [this] {
+      if (liveRedrawPending()) liveTimer_->start(0);
+    });
+  }
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (button->isCheckable() && !pad_->isAncestorOf(button) && button != panel_.liveBox)
       connect(button, &QAbstractButton::toggled, this, changed);
